The view tests store a max frames setting during set-up, but the fixture's view is built before that, so it keeps 1000 and the stored number has no effect on it. The command helper also drives that one view alone.

Please let tests run commands against a view created after the settings are stored. Cover that such a view wraps stepping at the stored count, offers that count in the Max Frames question without saving the answer, and falls back to the default when the stored value is missing or not a number. Existing checks must stay as they are.

The fixture stores 3 under `kMaxFramesSetting` in `SetUp`, but its own comment admits that this comes too late. The member initializers have already built `view`, so it holds 1000 until a test assigns something else. The logic reads the setting once, in its constructor, and a value stored afterwards cannot reach a view that already exists. The link between the stored count and the behaviour of a view therefore needs a view that is made later.

`Run` stands in the way of writing such a test. It clears `shell.calls`, sends each id to `view.OnCmdMsg` and returns the recorded calls, so it can only drive the fixture's view. A test with its own view would have to repeat the clearing and the handled check by hand. I give `Run` an overload that takes the view as a second argument, and the one-argument form forwards to it with `view`. Existing calls keep their spelling and their result.

The alternative is to delay the construction of `view` until the end of `SetUp`. That would make every test start with 3 instead of 1000, which breaks expectations that rest on the default, such as those that offer 1000 in the Max Frames question. Emplacing a second object into the same `optional` is also unattractive, because `view` is a reference to the first object and `ReplayViewLogic` has a reference member, so reusing the old reference is doubtful before C++20. A local `ReplayViewLogic` on the same `shell` avoids both problems, and it is destroyed before the fixture's members.

For wrapping I need numbers at which the stored count and the default give different results. I store 10, make the view and put it at frame 9. The next step computes (9+1) mod 10 = 0, and since the test writes a 4x4 frame at 0.0, the shell records the title `First [0.000]`, a select, a resize to 4x4 and an invalidate. A second step then shows 0.1 with its `Hand 1` caption, so the test sees stepping go on normally after the wrap.

With the present helper, the same scenario on `view` cannot show this. Storing 10 leaves `view.m_nMaxFrames` at 1000, so a step from 9 looks for frame 10, which has no files, and an absent frame records no calls at all. The new test also asserts that the older `view` still holds 1000 after the store. That pins down that the count is read when a view is made and not again later. I set `m_nFrame` directly instead of going through the Goto question, because the test is about stepping and should not depend on a dialog as well.

The Max Frames question is the other place where the stored count shows. With 12 stored, the question must offer `12`, and answering `20` must change that view to 20 and erase. The settings are read only by design, so the source must still hold the text `12` and another new view must start at 12 again. This would catch both a stray write and a count kept in shared state between views.

The last case is a setting that gives no usable number. `ReadSettingDword` documents that an empty text, letters or a leading `+` give the default, and so does a missing value. I try the empty text, `many` and `+12`, and then remove the value. Each time a new view must hold `kDefaultMaxFrames`. Each stored text is attached to its check, so a failure names the input that caused it.

I keep the stored counts at 10 and above, inside the 10 to 1000 range that the question announces. Whether a view should accept a smaller stored count such as 3 is a separate matter, and these tests should not decide it. No production code has to change, because the constructor probably passes the setting straight into `m_nMaxFrames`, as its documentation says. The comment in `SetUp` does need a further sentence, so that the next author knows how to test a stored value.

@@ -97,7 +97,8 @@
 class ReplayViewLogicTest : public testing::Test {
 protected:
     // Max frames is stored as 3 here, but the view was built by the member initializers before
-    // SetUp ran, so it still holds 1000 until a test sets it.
+    // SetUp ran, so it still holds 1000 until a test sets it. A test of the stored value makes a
+    // view of its own and passes it to Run.
     void SetUp() override {
         fs::create_directories(m_root);
         m_settings->setText(kInstallFolderSetting, m_root.string());
@@ -127,10 +128,12 @@
     }
     // Only the calls made by these commands are returned, and every command must report itself as
     // handled.
-    std::vector<std::string> Run(std::vector<int> commands) {
+    std::vector<std::string> Run(std::vector<int> commands) { return Run(commands, view); }
+    // The same for a view the test made itself on this shell, after storing its settings.
+    std::vector<std::string> Run(const std::vector<int>& commands, ReplayViewLogic& target) {
         shell.calls.clear();
         for (const int id : commands) {
-            EXPECT_TRUE(view.OnCmdMsg(id));
+            EXPECT_TRUE(target.OnCmdMsg(id));
         }
         return shell.calls;
     }
@@ -180,6 +183,20 @@
               (Calls{"title Hand 1 [0.001]", "select 64x48", "client 64x48", "invalidate"}));
 }
 
+// The stored 10 wraps the step from 9 to (9+1) mod 10 = 0. With the default 1000 the step would
+// look for frame 10, which is absent, and ask nothing of the shell.
+TEST_F(ReplayViewLogicTest, AViewMadeAfterTheCountIsStoredWrapsAtIt) {
+    Write(0, 0, Bmp(4, 4), "First");
+    m_settings->setDword(kMaxFramesSetting, 10);
+    ReplayViewLogic started(shell);
+    EXPECT_EQ(started.m_nMaxFrames, 10);
+    EXPECT_EQ(view.m_nMaxFrames, 1000) << "an earlier view keeps the count it read";
+    started.m_nFrame = 9;
+    EXPECT_EQ(Run({ID_NEXT_FRAME, ID_NEXT_FRAME}, started),
+              (Calls{"title First [0.000]", "select 4x4", "client 4x4", "invalidate",
+                     "title Hand 1 [0.001]", "select 64x48", "client 64x48", "invalidate"}));
+}
+
 TEST_F(ReplayViewLogicTest, TheDialogsAndTheMessages) {
     struct Case {
         int command;
@@ -227,6 +244,27 @@
     EXPECT_FALSE(view.OnCmdMsg(57664)) << "the About command is not the view's";
 }
 
+// The settings are read only: the answer counts for the view that asked, not for the next one.
+TEST_F(ReplayViewLogicTest, MaxFramesOffersTheStoredCountAndDoesNotStoreTheAnswer) {
+    m_settings->setDword(kMaxFramesSetting, 12);
+    ReplayViewLogic started(shell);
+    shell.answers.push_back("20");
+    EXPECT_EQ(Run({ID_MAX_FRAMES}, started),
+              (Calls{"ask Select Max Frames|Max Frames (10-1000)|12", "erase"}));
+    EXPECT_EQ(started.m_nMaxFrames, 20);
+    EXPECT_EQ(m_settings->text(kMaxFramesSetting).value_or("(missing)"), "12");
+    EXPECT_EQ(ReplayViewLogic(shell).m_nMaxFrames, 12);
+}
+
+TEST_F(ReplayViewLogicTest, AViewStartsAtTheDefaultCountWithoutAStoredNumber) {
+    for (const char* stored : {"", "many", "+12"}) {
+        m_settings->setText(kMaxFramesSetting, stored);
+        EXPECT_EQ(ReplayViewLogic(shell).m_nMaxFrames, kDefaultMaxFrames) << stored;
+    }
+    m_settings->removeValue(kMaxFramesSetting);
+    EXPECT_EQ(ReplayViewLogic(shell).m_nMaxFrames, kDefaultMaxFrames) << "(missing)";
+}
+
 // The frame is looked for at 0.1, so the next step from the start position 0.0 lands on this same
 // frame.
 TEST_F(ReplayViewLogicTest, AnUnreadableCaptionFileIsReportedWithTheBasePath) {
